A touch-control arrangement can be accepted when it is judged and still lose a control when it is next read from the profile. Two cases disagree. A side a rounding error short of the 56-unit minimum, such as 55.995, passes the refusal check, but reading rejects it. An anchor outside 0..1 is also rejected on reading, yet the refusal check never looks at it. Both sides should apply the same limits: reading should tolerate the same rounding on size, and a moved control with such an anchor should be refused with a reason. Otherwise a player's saved control silently returns to its default place.

Two pieces of code decide whether a place is usable. `placeFrom` turns one stored JSON value into a `HudControlPlace` or gives a reason why it cannot, and `refusal` judges the merged set of controls on a canvas. If `refusal` accepts a place that `placeFrom` then rejects, the player sees the arrangement work until the next read, after which that control is back at its default. The two disagree today about the minimum size and about the anchor.

For size, `placeFrom` compares each side with `HudLayout::kMinSide` exactly, while `refusal` compares with `kMinSide - 0.01f`. `kMinSide` is 56, so sides from about 55.99 up to just under 56 fall between the two limits. Take a control whose size is 55.995 by 55.995. `refusal` does not call it too small, because 55.995 is not less than 55.99. `placeFrom` does reject it, with "expected a size of at least 56", because 55.995 is less than 56. With one shared limit, `placeFrom` passes it on to the screen check as well.

For the anchor, `placeFrom` insists that both components lie within 0..1, but `refusal` checks only the resulting rectangle. A place can have an anchor outside that range and an offset that brings it back. With anchor (1.1, 0.5), offset (-200, 0) and size (100, 100), the centre on the 1280x720 reference is (1208, 360), so the control spans 1158 to 1258 horizontally and is inside the screen. If it covers nothing, `refusal` returns nothing for it today, and `placeFrom` later turns it away with "expected an anchor within 0..1". Under the new check `refusal` answers that the control would be anchored outside the screen.

I want each limit written once and used by both functions, because two copies of the same comparison are how the size limits came to differ. Two small predicates next to `insideScreen` do that: `anchorWithin` for the range and `tooSmall` for the sides, with the slack as a named constant. `insideScreen` is already shared in this way, so the pattern fits.

For size I could instead make `refusal` strict and drop its slack. I prefer to move the reader to the tolerant limit. A control scaled down to the minimum can plausibly end up a rounding error short, and telling the player it is too small to press would be wrong. Being strict would also refuse sizes that are accepted today. I do not round the stored side up to 56 on reading either, because the value passes the shared limit as it stands and should come back as it was saved.

For the anchor the reader's rule has to win. The header describes anchors as fractions of the screen, so a value such as 1.1 has no sensible meaning there, and loosening the reader would admit stored data that it rejects now. Clamping the anchor inside `refusal` is no option, since that function only judges a layout, and a clamped anchor with the same offset would put the control somewhere else.

The anchor check applies only when `isDefault` is false, like the off-screen check, because the HUD's own arrangement is not the layout's doing. It comes after the off-screen and size checks, so a control that fails one of those keeps its present reason. If a control has a bad anchor and also overlaps another, the anchor is now named first, but that layout is refused either way. The size check still covers default places too, as it does now. The layout editor goes through `refusalOnEveryShape`, which by its description judges the canvas in use the same way, so it should receive the new reason as well.

Tests should pin down both directions. A stored size of 55.995 is kept with its value unchanged, while 55.9 is still rejected with the existing message. A moved control with the anchor from my example gets the new reason, and anchors of exactly 0 and 1 remain acceptable on both sides. A layout with a 55.995 side that `refusal` accepts should also come back equal after `toJson` and `fromJson`.

@@ -5,7 +5,9 @@
  * bad entry costs only that control. Overlaps between controls are not looked at there; refusal()
  * judges a whole set on one canvas, and refusalOnEveryShape() extends that to a continuous range
  * of canvas widths. Both merge the layout with the defaults through allPlaces(), whose order
- * follows the table in controls() and so settles which problem is reported first.
+ * follows the table in controls() and so settles which problem is reported first. placeFrom() and
+ * refusal() take their limits on anchors and sizes from the same two functions, anchorWithin() and
+ * tooSmall(), so that neither limit lets a place be accepted now and dropped at the next read.
  */
 #include "scenes/hud/HudLayout.h"
 
@@ -48,6 +50,23 @@
     // Half a unit of slack absorbs rounding: a left edge at -0.4 is still inside, one at -0.6 is
     // not.
     return lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= canvas.x + 0.5f && hi.y <= canvas.y + 0.5f;
+}
+
+// How far below kMinSide a side may fall and still count as that size: scaling a control down to
+// the limit can leave it a rounding error short, at 55.9999 for example.
+constexpr float kSideSlack = 0.01f;
+
+// An anchor is a fraction of the screen, so both of its parts lie within 0..1, ends included. The
+// rectangle alone does not show this: an anchor of 1.1 with a negative offset can still give a
+// place inside the screen.
+bool anchorWithin(const HudControlPlace& p) {
+    return p.anchor.x >= 0.f && p.anchor.x <= 1.f && p.anchor.y >= 0.f && p.anchor.y <= 1.f;
+}
+
+// One short side is enough: a control 200 wide and 40 high is still hard to press.
+bool tooSmall(const HudControlPlace& p) {
+    constexpr float least = HudLayout::kMinSide - kSideSlack;
+    return p.size.x < least || p.size.y < least;
 }
 
 // A stored place, or why it cannot be one.
@@ -68,11 +87,12 @@
         }
         *target = *v;
     }
-    if (p.anchor.x < 0.f || p.anchor.x > 1.f || p.anchor.y < 0.f || p.anchor.y > 1.f) {
+    if (!anchorWithin(p)) {
         why = "expected an anchor within 0..1";
         return std::nullopt;
     }
-    if (p.size.x < HudLayout::kMinSide || p.size.y < HudLayout::kMinSide) {
+    // A side within the slack is kept as it was stored, not raised to kMinSide.
+    if (tooSmall(p)) {
         // The cast to int makes the message read 56 rather than 56.000000.
         why = "expected a size of at least " + std::to_string(int(HudLayout::kMinSide));
         return std::nullopt;
@@ -295,8 +315,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& [name, p, isDefault] = all[i];
         if (!isDefault && !insideScreen(p, canvas)) return name + " would be off the screen";
-        if (p.size.x < kMinSide - 0.01f || p.size.y < kMinSide - 0.01f)
-            return name + " would be too small to press";
+        if (tooSmall(p)) return name + " would be too small to press";
+        // Such a place may look right on this canvas, but placeFrom() would drop it once stored.
+        if (!isDefault && !anchorWithin(p)) return name + " would be anchored outside the screen";
         // Looking only at earlier controls tests each pair once and names the later one first: aim
         // and fire always give "aim would overlap fire", whichever was moved. HudLayoutEdit turns
         // the words round where needed.
